When a model's image is in a format we don't decode, the error only says it "is not a PNG or JPEG image". That reads the same for corrupt bytes as for an intact WebP, AVIF (major brand avif), KTX2 or DDS texture. The message should also name the format in those four cases, so that an artist knows to convert the image. Other unreadable data should keep today's text.

After checking that the size fits an int, DecodeModelImage asks stbi_info_from_memory for the image's dimensions. When that call fails, it throws ModelImageError with the fixed text "is not a PNG or JPEG image". The bytes are in hand at that moment, but nothing looks at them, so the message cannot separate a damaged file from a healthy image in another format. The two need different responses: one file has to be replaced or exported again, the other only has to be converted.

The formats worth naming are the ones that model files plausibly carry as textures: WebP, AVIF, KTX2 and DDS. Each can be recognised from a short signature at a fixed offset, so a small helper that returns a name or nullptr is enough. I call it only after stbi_info_from_memory has failed, which means that an image whose header stb accepts never reaches it. Decoding these formats would be the larger answer, but it needs other decoders, and a clear message is useful without them. I could also quote stbi_failure_reason() here, but it describes why stb gave up and does not tell the reader what the file is.

The existing sentence stays as the start of the message and the format follows in parentheses. The header documents "is not a PNG or JPEG image" as one of the texts, so that description still holds, and a check that searches for the phrase still succeeds. A comparison of the whole text would differ only for the four recognised formats. Take a buffer that starts with "RIFF", four length bytes and "WEBP". Today it gives "is not a PNG or JPEG image", and afterwards it gives "is not a PNG or JPEG image (it appears to be WebP)". A buffer holding only "hello" gives the unchanged sentence both before and after.

Short input needs care. The caller in ModelFile.cpp clamps a negative size to 0, so an empty range can arrive here. Each signature test therefore compares the available size with the offset plus the signature's length before it calls memcmp, and an empty range is never read. WebP needs both of its markers, because "RIFF" alone also opens audio and video files. For AVIF I accept only "ftypavif" at offset 4. A file with a more general major brand might hold something else, so it keeps the plain sentence. I say "appears to be" because a signature does not prove that the rest of the file is sound.

Tests should pin down one buffer per format with the exact message. They should also cover "RIFF" followed by a type other than "WEBP", a signature cut one byte short, and an empty range, all of which must give the plain sentence. The exception type stays ModelImageError, so code that catches it needs no change.

@@ -20,6 +20,21 @@
 namespace engine {
 
 namespace {
+
+// The name of a texture format that model files may carry but that is not
+// decoded here, told by its signature; nullptr when the bytes match none.
+const char* UndecodedFormat(const unsigned char* bytes, std::size_t size) {
+    const auto has = [bytes, size](std::size_t at, const char* signature) {
+        const std::size_t length = std::strlen(signature);
+        return size >= at + length && std::memcmp(bytes + at, signature, length) == 0;
+    };
+    // "RIFF" alone also opens audio and video files.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(0, "\xABKTX 20\xBB")) return "KTX2";
+    if (has(0, "DDS ")) return "DDS";
+    return nullptr;
+}
 
 uint32_t BigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -46,8 +61,13 @@
     if (size > std::size_t(INT_MAX)) throw ModelImageError("is too large to be an image");
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
-        throw ModelImageError("is not a PNG or JPEG image");
+    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
+        // An intact image of another format needs converting, not repairing.
+        std::string message = "is not a PNG or JPEG image";
+        if (const char* format = UndecodedFormat(bytes, size))
+            message += std::string(" (it appears to be ") + format + ")";
+        throw ModelImageError(message);
+    }
     if (width < 1 || height < 1 || std::size_t(width) > maxPixels / std::size_t(height))
         throw ModelImageError("is " + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels, more than the " + std::to_string(maxPixels) +
